The update tests check that a build which fails verification is never started, but that check cannot fail. The builds used there record a start in a directory that no longer exists, and not in the place the check reads. Several of the signed builds that are refused later leave no record of being started at all. Make the check on unverified downloads able to notice a start. For signed builds that are refused, have the tests state whether the build was run, and with what argument. The order of verifying first and starting second should be pinned down too.

The update tests rely on stand-in builds, which are shell scripts that append their arguments to a file called runs and then print a version line. The fixture reads that file back through runs(), which returns an empty string while the file does not exist. An empty result is therefore meant to say that no build was started. That only holds if the published script writes to the same file that runs() reads.

In the test for failed or unverified downloads this does not hold. It takes its build from UpdateFixture().newBuild, which creates a temporary fixture, copies its script and destroys the fixture at the end of the statement. The script has the absolute path of that temporary fixture's server directory written into it, because buildReporting quotes server / "runs" into the text. Each case then runs against a different fixture with a different server directory.

Take two directories as an example, /tmp/a for the temporary fixture and /tmp/b for the fixture of a case. The published script contains an append to /tmp/a/runs, and /tmp/a is already gone, since a TempDir is removed with everything in it. If RunUpdate did start this script before checking the signature, the shell could not open /tmp/a/runs. Meanwhile runs() would look for /tmp/b/runs, find nothing and return the empty string. The comparison with "" passes in both situations, so it says nothing about whether the build was started.

The remedy is for each case to publish the newBuild of the fixture it receives. The arrange functions already take an UpdateFixture reference, so f.newBuild is at hand and no signature has to change. With the same two directories, the script now names /tmp/b/runs, and a premature start would leave "version\n" there, which the comparison with "" rejects. The expected reasons and curl counts in the table stay as they are, since the content of the build is equally valid and only the recording path differs.

I considered keeping one shared build and giving it a recording file that all fixtures agree on. That would carry records from one case into the next, and the loop deliberately creates a new fixture per case to avoid exactly that. Letting the fixture own both the script and the file it writes keeps each case independent.

Most of the lambdas no longer capture anything once the shared build is gone, so they get an empty capture list. The case signed by another key still refers to otherKey, and it keeps its capture by reference.

The second gap is in the test for signed builds that are refused. Those that use buildReporting record their start, but the ones that kill themselves, sleep or print a usage line are bare scripts without any recording. For them the test can compare the message only. It cannot confirm that the script was really run with "version" as its argument, although the refusal is supposed to come from running it.

I want one way to write such a script instead of repeating the redirection in each row. The recording line therefore moves into a fixture method, recordingBuild, which takes the rest of the script as its body. buildReporting becomes a caller that passes the printf of the version, and the script it produces is the same text as before, so tests that use it see the same build. The method is const and reads only server, which matters because newBuild is initialised through it and server is declared, and so initialised, earlier.

The recording has to come first in the script. In the row that kills itself, anything after kill -KILL $$ would not run, and in the sleeping row the process is stopped at the time limit. With the append as the first command, the record is complete before the script reaches its own behaviour. The sleeping row does depend on the shell getting through one printf within the one-second limit quoted in its message, which is ample for a shell starting up and a single short write.

After a refusal, the test now compares runs() with "version\n" for each script and with "" for the ELF row. That row's content is the ELF magic followed by plain text, so it has no means of recording anything, and the kernel or an emulator is expected to turn it down. I derive the expectation from whether the build begins with "#!", because that is exactly the property that separates the two kinds. An extra column would repeat the same value in all rows but one.

The comparison is on the whole text and not on its presence. The usage row shows the difference: at present its bare echo script leaves runs() empty whether it ran once, twice or not at all. With the recording in front, one start gives "version\n", two starts would give "version\nversion\n", and a start with a different argument would give that argument. The last two would fail the comparison.

Even with the paths corrected, an empty record is only convincing if the same fixture is known to record when a build does start. I therefore add a test that performs two updates on one installation. It publishes v1.5.0 with the signature that belongs to the v1.4.0 build, and v1.4.0 with its own signature. The first update must fail, leave runs() empty and leave the installed content alone, and the second must succeed and leave "version\n".

Using two versions avoids overwriting a published file between the two attempts, so each request has its own directory on the server. The second half also shows that a refused download does not stand in the way of the next update. Each attempt fetches a build and a signature, so four curl calls are expected in total. Only the successful attempt restarts the service, so systemctl is expected once. This assumes that the stand-in programs keep their call log across updates within one fixture, which is very probably so, as both downloads of a single update already appear in one list.

Nothing here asks for new behaviour from the program. The header already promises that RunUpdate verifies the signature, then makes sure the build starts and reports the version, and replaces the executable only after that. What changes is that the tests can now tell when the first two of those steps happen in the wrong order.

@@ -150,17 +150,24 @@
            std::string(Architecture);
   }
 
+  // A stand-in build that records how it was run and then does what `body`, the rest of the shell
+  // script, says.
+  std::string recordingBuild(std::string_view body) const {
+    // The script appends its arguments, one to a line, to the file runs. It does so first, so that
+    // a body which never returns is recorded as well. That file is kept under server, not
+    // installDir, so that starting a build does not disturb the directory listing.
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + testing::ShellQuote(server / "runs") + "\n" +
+           std::string(body);
+  }
   // A stand-in build: answers "version" as a real one does, recording how it was run.
   std::string buildReporting(std::string_view version) const {
-    // The script appends its arguments, one to a line, to the file runs and then prints its
-    // version. That file is kept under server, not installDir, so that starting a build does not
-    // disturb the directory listing. The architecture line is the same text on all machines, as
-    // the version check goes by the first line.
-    return "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + testing::ShellQuote(server / "runs") +
-           "\nprintf 'orvex-connect Version: %s\\nArchitecture: linux/arm64\\n' " +
-           testing::ShellQuote(version) + "\n";
-  }
-  // The file exists once a build that records here has run; until then the answer is empty.
+    // The architecture line is the same text on all machines, as the version check goes by the
+    // first line.
+    return recordingBuild("printf 'orvex-connect Version: %s\\nArchitecture: linux/arm64\\n' " +
+                          testing::ShellQuote(version) + "\n");
+  }
+  // The file exists once a build that records here has run; until then the answer is empty. Only
+  // builds made by this same fixture record here: the path of the file is part of their script.
   std::string runs() const {
     return std::filesystem::exists(server / "runs") ? ReadFile(server / "runs") : "";
   }
@@ -236,7 +243,8 @@
 
 TEST(Update, FailedOrUnverifiedDownloadLeavesExecutableUntouched) {
   const SigningKey otherKey;
-  const std::string build = UpdateFixture().newBuild;
+  // The cases publish the newBuild of the fixture they are given. One made by another fixture would
+  // record a start in that fixture's directory, where the check of runs() below does not look.
   struct Case {
     const char *name;
     std::function<void(UpdateFixture &)> arrange;
@@ -249,28 +257,29 @@
   // in its message, a failed build download has none.
   const Case cases[] = {
       {"build not found", [](UpdateFixture &) {}, "exit status 22", 1},
-      {"signature not found", [&](UpdateFixture &f) { f.publish("latest", build, std::nullopt); },
+      {"signature not found",
+       [](UpdateFixture &f) { f.publish("latest", f.newBuild, std::nullopt); },
        "signature download failed: exit status 22", 2},
       {"signed by another key",
-       [&](UpdateFixture &f) { f.publish("latest", build, otherKey.sign(build)); },
+       [&](UpdateFixture &f) { f.publish("latest", f.newBuild, otherKey.sign(f.newBuild)); },
        "signature does not match the downloaded file", 2},
       {"signature of another build",
-       [&](UpdateFixture &f) { f.publish("latest", build, f.key.sign("older build")); },
+       [](UpdateFixture &f) { f.publish("latest", f.newBuild, f.key.sign("older build")); },
        "signature does not match the downloaded file", 2},
       {"malformed signature",
-       [&](UpdateFixture &f) { f.publish("latest", build, "<html>Not Found</html>\n"); },
+       [](UpdateFixture &f) { f.publish("latest", f.newBuild, "<html>Not Found</html>\n"); },
        "signature is malformed: not base64", 2},
       {"no key built in",
-       [&](UpdateFixture &f) {
-         f.publish("latest", build, f.key.sign(build));
+       [](UpdateFixture &f) {
+         f.publish("latest", f.newBuild, f.key.sign(f.newBuild));
          // Build and signature are good, so the missing key alone stops the update, before curl is
          // started.
          f.setup.publicKey = "";
        },
        "no update verification key is built into this program", 0},
       {"temporary file cannot be created",
-       [&](UpdateFixture &f) {
-         f.publish("latest", build, f.key.sign(build));
+       [](UpdateFixture &f) {
+         f.publish("latest", f.newBuild, f.key.sign(f.newBuild));
          // The directory does not exist, so curl has nowhere to write and the first download
          // fails.
          f.setup.temporaryPath = f.installDir / "missing-dir/orvex-connect.tmp";
@@ -296,8 +305,32 @@
     EXPECT_EQ(fixture.installDirEntries(), std::vector<std::string>{"orvex-connect"});
     EXPECT_EQ(fixture.fakes.calls("curl").size(), c.curlCalls);
     EXPECT_TRUE(fixture.fakes.calls("systemctl").empty());
-    EXPECT_EQ(fixture.runs(), ""); // nothing unverified was ever started
-  }
+    EXPECT_EQ(fixture.runs(), ""); // newBuild, which records here, was never started
+  }
+}
+
+TEST(Update, BuildIsStartedOnlyAfterItsSignatureVerifies) {
+  UpdateFixture fixture;
+  // Both builds record in the same file. v1.5.0 comes with the signature of the other build, v1.4.0
+  // with its own.
+  fixture.publish("v1.5.0", fixture.buildReporting("v1.5.0"), fixture.key.sign(fixture.newBuild));
+  fixture.publish("v1.4.0", fixture.newBuild, fixture.key.sign(fixture.newBuild));
+
+  EXPECT_FALSE(RunUpdate("v1.5.0", fixture.setup, fixture.out));
+
+  EXPECT_EQ(fixture.runs(), "");
+  EXPECT_EQ(ReadFile(fixture.setup.executablePath), UpdateFixture::kInstalled);
+
+  // The same installation then takes the verified build. Its start is recorded, which shows that
+  // the record above was empty because nothing had been started.
+  EXPECT_TRUE(RunUpdate("v1.4.0", fixture.setup, fixture.out));
+
+  EXPECT_EQ(fixture.runs(), "version\n");
+  EXPECT_EQ(ReadFile(fixture.setup.executablePath), fixture.newBuild);
+  EXPECT_EQ(fixture.installDirEntries(), std::vector<std::string>{"orvex-connect"});
+  // A build and a signature for each attempt, but a restart for the successful one alone.
+  EXPECT_EQ(fixture.fakes.calls("curl").size(), 4u);
+  EXPECT_EQ(fixture.fakes.calls("systemctl"), (Calls{{"restart", "orvex-connect.service"}}));
 }
 
 TEST(Update, SignedBuildThatDoesNotStartOrReportsAnotherVersionIsRefused) {
@@ -334,9 +367,10 @@
                 ": exec format error";
        }},
       {"killed by a signal", "latest",
-       [](const UpdateFixture &) { return "#!/bin/sh\nkill -KILL $$\n"; },
+       [](const UpdateFixture &f) { return f.recordingBuild("kill -KILL $$\n"); },
        [](const UpdateFixture &) { return "the downloaded build does not start: signal: killed"; }},
-      {"never answers", "latest", [](const UpdateFixture &) { return "#!/bin/sh\nsleep 600\n"; },
+      {"never answers", "latest",
+       [](const UpdateFixture &f) { return f.recordingBuild("sleep 600\n"); },
        [](const UpdateFixture &) {
          return "the downloaded build does not start: \"version\" did not finish within 1 s";
        }},
@@ -347,7 +381,7 @@
                 "\"orvex-connect Version: v1.2.2\"";
        }},
       {"prints something else", "latest",
-       [](const UpdateFixture &) { return "#!/bin/sh\necho 'Usage: tool [options]'\n"; },
+       [](const UpdateFixture &f) { return f.recordingBuild("echo 'Usage: tool [options]'\n"); },
        [](const UpdateFixture &) {
          // For latest there is no version to compare with, but the output must still have the
          // known form; the message therefore says "a version" and names none.
@@ -376,6 +410,9 @@
       EXPECT_EQ(fixture.out.str().rfind(head + "the downloaded build does not start: ", 0), 0u)
           << fixture.out.str();
     }
+    // Each script was started once, with "version", before it was refused. The one build that is
+    // no script has nothing that could record a start.
+    EXPECT_EQ(fixture.runs(), build.starts_with("#!") ? "version\n" : "");
     EXPECT_EQ(ReadFile(fixture.setup.executablePath), UpdateFixture::kInstalled);
     EXPECT_EQ(fixture.installDirEntries(), std::vector<std::string>{"orvex-connect"});
     EXPECT_TRUE(fixture.fakes.calls("systemctl").empty());
